Every benchmark recording adds a row with its full reference and hypothesis texts, and nothing removes old rows unless the user deletes them one by one or clears everything. The history reads back at most 50, so the table keeps growing with rows that no list shows. Please have a recording also drop the oldest results, keeping the 500 newest by creation time. The result just recorded must survive even if the system clock was set back. If the cleanup fails, the recording should still succeed, with the failure printed. Successful removals should be printed with their count.

Today `record` scores the hypothesis, builds a `BenchmarkResult` and hands it to a coroutine that performs one `insert`, prints the saved id and returns a `Recorded`. Nothing in that path looks at what the table already holds. Each row carries the full reference text and hypothesis text, so the table grows with the number of recordings and with the length of the texts.

The reading side is bounded, because `history` binds `kHistoryLimit`, which is 50, to the `LIMIT` of its query. A row beyond the fiftieth newest becomes visible only when newer rows are deleted. A table with 1,200 rows therefore holds 1,150 that the history does not return. That is the gap: the list has a limit, but the storage behind it has none.

I do not want to cut the table down to 50 rows. When somebody deletes an entry from a full list, the next older row moves up into it, and that is useful behaviour which a cut at exactly 50 would end. I keep ten times the history limit instead, which is 500 rows. Deriving `kBenchmarkKeptRows` from `BenchmarkService::kHistoryLimit` also means that the kept amount cannot fall below the shown amount if the limit changes later.

The cleanup belongs in `record`, because recording is what makes the table grow. Doing it in `history` would turn a read into a write and would delete data merely because a page was opened. Running it when the database opens would miss a long session with many recordings. Directly after the insert, the excess is normally a single row, so the extra work stays small.

The removal can be a single `remove` call with a condition. The inner `SELECT` sorts by `created_at DESC, id DESC` and uses `LIMIT -1 OFFSET ?`, which in SQLite means everything after the first 500 rows. The outer condition deletes the rows whose ids are in that set. I prefer this to `NOT IN` over the kept rows, because the inner query then names exactly the rows that go, and it is empty while the table is small. The second sort key only settles ties between equal times in favour of the higher id.

The clock needs care. `created_at` comes from `clock_()`, and a system clock that was set back can give a new row an older time than everything already stored. Ranked purely by time, that row could be deleted immediately after its insertion, and the caller would receive a `Recorded` whose id no longer exists. The condition therefore starts with `id <> ?`, bound to the id that `insert` has just returned. In that case the table holds 501 rows for a moment, and a later recording brings it back to 500.

With 499 rows stored, a recording makes 500 under both the present lines and the new ones, since the offset of 500 leaves nothing to delete. With 500 rows stored, the present code ends at 501, while the new code removes the oldest row and ends at 500. With 1,200 rows stored, the present code ends at 1,201; the new code finds 701 rows past the first 500, removes them in one statement and prints that count. An existing large table is thus trimmed at its first recording and needs no migration step.

A failed cleanup must not look like a failed recording. The screen awaits `record`, and an exception from the second statement would tell it that the result was lost although the row is already stored. I wrap only the cleanup in a `try` and print the failure through `AppLog::log` with its error argument. Its text then carries the error marker that even a quiet console lets through. A failure of `insert` still reaches the caller as before, because it happens before the `try` begins. The next recording attempts the cleanup again, so a temporary failure does no lasting harm.

I considered running the insert and the cleanup in one transaction. That would tie them together in exactly the way I want to avoid, because a failing delete would roll the new row back. I also considered starting the cleanup without awaiting it, but then its failure would go unnoticed and a test could not tell when it had finished. Awaiting it means that the future of `record` completes one statement later, which is a fair price for a settled state.

The helper that starts the removal is a plain function that returns the `QFuture<int>` from `remove`, not another coroutine. It can take the database by reference, because it uses that reference only before it returns, and the awaiting coroutine holds the shared pointer in its frame. This avoids a second suspended frame and keeps the by-value rule for the lambda. The opening comment says that each coroutine runs one statement, which stops being true for recording, so that comment has to change too.

Two consequences deserve a mention. Removed rows are gone for good, including rows that could have moved up only after hundreds of deletions. The file also does not necessarily shrink, since SQLite normally keeps freed pages for reuse; the aim is to stop the growth, not to compact the file. Whether some other part of the program reads this table beyond the 50 newest rows still has to be checked, but 500 rows probably leaves enough room.

A test should fill the table directly with 500 rows of increasing times, record one more, and check that 500 remain, that the oldest is gone and that the new id is present. A second case should use a clock earlier than all stored times and check that the recorded row survives. A third can install a trigger that rejects deletes on an overfull table and check that `record` still delivers its id and metrics. A small table should come through a recording with all its rows.

@@ -3,13 +3,17 @@
  * listed, deleted or cleared. The database work shares one pattern: a captureless lambda coroutine
  * takes the shared database pointer and its data as by-value parameters, so they live in the
  * coroutine frame and do not depend on the service outliving the call. Each coroutine first awaits
- * the database itself, then its one statement.
+ * the database itself, then its statement. Recording alone goes on to a second statement: once the
+ * new row is in, it removes the rows that are too old to be kept, so that the table does not grow
+ * without end. A failure of that second statement is printed and leaves the recording intact.
  */
 #include "benchmark/BenchmarkService.h"
 
 #include "benchmark/BenchmarkDatabase.h"
 #include "core/AppLog.h"
+#include "core/Errors.h"
 #include "core/startup/CoTask.h"
+#include "storage/SqliteDatabase.h"
 
 #include <cmath>
 
@@ -24,7 +28,34 @@
 const QString kBenchmarkHistorySql = QStringLiteral("SELECT * FROM benchmark_results ORDER BY created_at DESC LIMIT ?");
 const QString kBenchmarkById = QStringLiteral("id = ?");
 
+// How many of the newest rows stay in the table. Well above the limit of the history, so that
+// older rows can still move up into the list when shown ones are deleted.
+constexpr int kBenchmarkKeptRows = 10 * BenchmarkService::kHistoryLimit;
+
+// The rows past the newest ones, except one given id. Placeholders: the id to spare, then the
+// number of rows to keep. LIMIT -1 means no limit; SQLite accepts OFFSET only after a LIMIT.
+const QString kBenchmarkPastKept = QStringLiteral(
+    "id <> ? AND id IN "
+    "(SELECT id FROM benchmark_results ORDER BY created_at DESC, id DESC LIMIT -1 OFFSET ?)");
+
 void logBenchmarkSaved(qint64 id) { AppLog::debugPrint(QStringLiteral("[BenchmarkService] Сохранено: id=") + QString::number(id)); }
+
+void logBenchmarksPruned(int count) {
+    AppLog::debugPrint(QStringLiteral("[BenchmarkService] Удалено старых записей: ") + QString::number(count));
+}
+
+// Goes through log and not debugPrint: its error part is what a quiet console lets through.
+void logBenchmarkPruneFailed(const QString& error) {
+    AppLog::log(QStringLiteral("Старые записи не удалены"), QStringLiteral("BenchmarkService"), error);
+}
+
+// Starts the removal of the rows past kBenchmarkKeptRows; the future gives their number. Not a
+// coroutine, so the reference is used only before the function returns.
+QFuture<int> pruneBenchmarks(SqliteDatabase& db, qint64 newId) {
+    QVariantList args;
+    args << newId << kBenchmarkKeptRows;
+    return db.remove(BenchmarkDatabase::tableName(), kBenchmarkPastKept, args);
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
     row.sttEngine = engine;
     row.melCalibrated = melCalibrated;
     // Read before the first co_await, so created_at is the moment of scoring and not of the
-    // insert, however long the database takes to open.
+    // insert, however long the database takes to open. The removal of old rows ranks by the same
+    // value, so after the clock was set back a new row can look old; kBenchmarkPastKept therefore
+    // spares the row just inserted.
     row.createdAt = clock_();
     row.durationSeconds = durationSeconds;
     // Without a snapshot the streaming fields keep the defaults of BenchmarkResult.
@@ -75,6 +108,14 @@
         auto db = co_await database->database();
         const qint64 id = co_await db->insert(BenchmarkDatabase::tableName(), row.toRow());
         logBenchmarkSaved(id);
+        // The row is stored by now, so a failed cleanup must not fail the recording. The next
+        // recording tries again.
+        try {
+            const int pruned = co_await pruneBenchmarks(*db, id);
+            if (pruned > 0) logBenchmarksPruned(pruned);
+        } catch (...) {
+            logBenchmarkPruneFailed(currentErrorText());
+        }
         // The row was built without an id; the insert supplies it, and withId puts it into the
         // result handed back.
         co_return Recorded{row.withId(id), metrics};
@@ -85,6 +126,8 @@
     return [](std::shared_ptr<BenchmarkDatabase> database) -> CoResult<QList<BenchmarkResult>> {
         auto db = co_await database->database();
         QVariantList args;
+        // The table holds more rows than this, up to about kBenchmarkKeptRows: when a listed row is
+        // deleted, the next older one takes its place.
         args << kHistoryLimit;
         const SqlRows rows = co_await db->query(kBenchmarkHistorySql, args);
         QList<BenchmarkResult> out;
